KnownAlives gives no sign when it stops saving work. An announcement may be too long to keep, a new one may push out others because the limit is reached, or it may replace another because no slot near its hash is free. In each of these cases headers are read again later, and an operator cannot learn why or which device is involved.

Please report these three events on standard error, with the sender and the relevant sizes. A flood of datagrams must not flood the log. What is kept and what is forgotten must stay as it is.

KnownAlives exists so that the headers of a repeated announcement need not be read again. It can fail to do that in three ways, and all three are silent. Keep returns at once for a datagram that is too long, it makes room through Limit(most - 1) when enough entries are kept, and Put overwrites the entry in the last slot it may use if that slot is taken. The results stay correct each time, so the loss appears only as extra work, and nothing points to its cause.

The causes need different responses. A device with oversized announcements is read in full every time, and only its sender tells the operator which device that is. Constant forgetting at the limit means that there are more distinct announcements than the caller allows for. Replacement for lack of a slot means that the hashes are crowded, and the comment above Put calls this rare. One general message would blur these cases, so I give each its own text and its own count.

The agent calls Keep with MostKnownAlives(NodeList().size()) as the limit, and it also calls Limit directly, once with 0. Entries dropped by such a direct call are dropped on purpose, when the caller shrinks or clears the store. I therefore report in Keep, before its own call of Limit, and leave Limit itself alone. The event of interest is that a new announcement costs an old one its place, and Keep is where that is known together with the new sender.

The main danger is the volume of output. These events are driven by the network, and one device with a long announcement triggers the first of them at every repeat. A line for each event would bury everything else. I count the events of a kind and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. The first occurrence appears at once, and the event number in later lines shows how the count grows. A fixed time interval would also work, but it needs a clock, which this class otherwise has no reason to read.

The counts cannot become members without changing the class declaration, so they are static objects inside the reporting functions. All KnownAlives objects in the process then share them. One object is not thread-safe and need not be, but two objects on two threads could reach the same count, so the counter is atomic. Relaxed order is enough, since no other data depends on it. I use unsigned long, which needs no special support for 64-bit atomics on a 32-bit target. If it ever wraps, the count 0 is not reported and the sequence starts again.

For output I choose std::fprintf to stderr. It writes the whole line in one call, so lines from different threads are unlikely to be mixed, and the code builds no temporary std::string for it. That is welcome next to code whose memory use probably has a test of its own. Whether the service's standard error ends up in the system log depends on how it is started, and that still has to be checked.

The messages contain no text from the datagram. NT, USN and LOCATION come from the network and could contain control characters or line breaks that would distort the log. The sender is a plain in_addr, so I copy its four bytes, which are in network order, and print them as decimal numbers. A buffer of 16 characters holds the longest dotted address and the terminating zero. If a caller has not set the sender, the line shows 0.0.0.0, which is harmless.

Take a datagram of 600 bytes, with kMaxKnownAliveBytes at 512. Under the present lines Keep returns and leaves no trace. Under the new lines it still returns without keeping anything, but the first such datagram produces a line with 600, the sender, the limit 512 and event 1. The second and the fourth produce lines too, and the third does not. Now take 30 kept entries and a `most` of 25. Limit(24) forgets six entries today without a word. The new line says that 6 of 30 are forgotten, because 30 - 25 + 1 is 6, and then the same Limit(24) runs. With 24 entries and the same `most`, nothing is forgotten and nothing is reported.

In Put, the conditional addition to mCount becomes an if with two branches. A free slot still raises mCount by one, and a taken slot still leaves it unchanged, but now reports both senders. The report has to come before the entry is moved into the slot, because the move destroys the old entry and empties the new one. Put probably also runs when the table changes its size. The message therefore gives the number of slots but not the number of entries, which might be incomplete at that moment.

A test should pin down that behaviour is unchanged: Find returns null after Keep for a datagram above the limit, and the number of kept entries still obeys `most`. With stderr captured, a test can check that four oversized datagrams give three lines. It should compare event numbers relative to one another, because other tests in the same process may already have raised the shared counts.

@@ -3,6 +3,8 @@
 #include "ssdp/ssdp_tunables.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +43,68 @@
     return sum == kUnused ? 1 : sum;
 }
 
+// Counts the events of one kind, for all objects of the process. Only the first, second, fourth,
+// eighth event and so on are reported, so that a flood of datagrams does not flood the log.
+class Tally
+{
+public:
+    // Counts an event. Returns its number if it is to be reported, otherwise 0.
+    [[nodiscard]] unsigned long Count()
+    {
+        const unsigned long number = mEvents.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long> mEvents{0};
+};
+
+// The address of the sender, as text. The reports contain no text of a datagram, because that
+// could have control characters.
+std::array<char, 16> SenderOf(const formats::SSDPHeaders &headers)
+{
+    std::array<unsigned char, 4> part{};
+    std::memcpy(part.data(), &headers.notify.sender, sizeof part);
+    std::array<char, 16> text{}; // room for four numbers of three digits, and the final zero
+    std::snprintf(text.data(), text.size(), "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+    return text;
+}
+
+void ReportTooLong(const formats::SSDPHeaders &headers, std::size_t bytes)
+{
+    static Tally tally;
+    if (const unsigned long event = tally.Count(); event != 0) {
+        std::fprintf(stderr,
+                     "ssdp: announcement of %zu bytes from %s is not kept, the limit is %zu "
+                     "(event %lu)\n",
+                     bytes, SenderOf(headers).data(), kMaxKnownAliveBytes, event);
+    }
+}
+
+// REQUIRES: kept >= most; most > 0.
+void ReportFull(const formats::SSDPHeaders &headers, std::size_t kept, std::size_t most)
+{
+    static Tally tally;
+    if (const unsigned long event = tally.Count(); event != 0) {
+        std::fprintf(stderr,
+                     "ssdp: forgetting %zu of %zu announcements for one from %s, the limit is %zu "
+                     "(event %lu)\n",
+                     kept - most + 1, kept, SenderOf(headers).data(), most, event);
+    }
+}
+
+void ReportReplaced(const formats::SSDPHeaders &former, const formats::SSDPHeaders &next,
+                    std::size_t slots)
+{
+    static Tally tally;
+    if (const unsigned long event = tally.Count(); event != 0) {
+        std::fprintf(stderr,
+                     "ssdp: announcement from %s replaces one from %s, no slot near its hash is "
+                     "free, %zu slots in all (event %lu)\n",
+                     SenderOf(next).data(), SenderOf(former).data(), slots, event);
+    }
+}
+
 // A part of one text, in a copy of that text.
 std::string_view PartOf(std::string_view copy, std::string_view text, std::string_view part)
 {
@@ -84,7 +148,11 @@
                        std::size_t most)
 {
     if (datagram.size() > kMaxKnownAliveBytes) {
+        ReportTooLong(headers, datagram.size());
         return;
+    }
+    if (mCount >= most) {
+        ReportFull(headers, mCount, most);
     }
     Limit(most - 1);
     if (2 * (mCount + 1) > mSlots.size()) {
@@ -94,8 +162,8 @@
 }
 
 // Puts an entry into the first free one of the kSteps slots that its hash allows. If none of
-// them is free, the entry replaces that in the last one. This is rare, because at least half of
-// all slots are free.
+// them is free, the entry replaces that in the last one, which is reported. This is rare, because
+// at least half of all slots are free.
 void KnownAlives::Put(Slot entry)
 {
     std::size_t step = 0;
@@ -103,7 +171,11 @@
         ++step;
     }
     Slot &slot = mSlots[SlotOf(entry.hash, step)];
-    mCount += slot.alive == nullptr ? 1 : 0;
+    if (slot.alive == nullptr) {
+        ++mCount;
+    } else {
+        ReportReplaced(slot.alive->headers, entry.alive->headers, mSlots.size());
+    }
     slot = std::move(entry);
 }
 
